The sync record tests cannot tell a restored time from a fresh clock reading, because the clock stands still. A reader that stamped stored records with the current time would pass. Restored tasks and records must be shown to keep their stored times, including a stored achievement time of 0.

The round-trip test rebuilds each task from its envelope and compares the new envelope with the old one. The fixture's clock is fixed at 1700000000, so a value read from the envelope and a value taken from the clock during the rebuild are the same number. If the envelope constructor set the timestamp from the clock, or a record's dictionary constructor did so for its own time, both comparisons would still hold. This matters because the purge age of a queued task is measured on its timestamp.

I could advance the clock between the two writings, but the fixture offers no ready call for that, and later tasks in the loop would then start from a different time. Changing a copy of the envelope is simpler and leaves the clock alone. In the copy I set the timestamp one day back, and I do the same for any top-level value in the data that equals the clock. Selecting by value avoids assuming which key each record uses for its time. A time that already differs from the clock needs no change, since a clock reading would show there anyway.

For the item task, the envelope has 1700000000 both as its timestamp and under "t". With the present comparison, a reader that used the clock writes 1700000000 again and passes. With the altered copy both values are 1699913600, so such a reader still writes 1700000000 and fails, while a correct reader returns 1699913600. The comparison of serialized data has to use the same copy, and it still pins the key order, because assigning to an existing value does not move it.

The achievement record needs a case of its own, because a time of 0 means "now" when a new record is made, but must stay 0 when a stored one is read. Reading {"l":1,"i":"as","r":1,"t":0} should write exactly that text. If the fallback leaked into reading, "t" would become 1700000000, and if the rank shift were repeated, "r" would become 2. The present assertion covers only "r" of a new record, so neither mistake would show there.

@@ -23,8 +23,9 @@
 
 class SyncRecords : public PlatformFixture {};
 
-// Each task is written to its envelope, rebuilt from that envelope alone and written again; both
-// writings must agree. The level record holds 4000000000, above the signed 32-bit limit of
+// Each task is written to its envelope, rebuilt from a copy whose times are moved off the clock and
+// written again; the result must agree with that copy. The level record holds 4000000000, above the
+// signed 32-bit limit of
 // 2147483647, so narrowing that field on the way back would show.
 TEST_F(SyncRecords, EveryKindSurvivesItsEnvelope) {
     const std::vector<Kind> kinds = {
@@ -55,14 +56,21 @@
         // The set spans the whole loop, and insert reports false for a value it already has, so
         // two tasks sharing an id fail here whatever their kinds.
         EXPECT_TRUE(ids.insert(task->TaskId).second);
+        // The clock stands still, so a reader that took the time from it would write the same
+        // numbers. Moving the stored times a day back tells the two apart.
+        const int64_t now = static_cast<int64_t>(kFixedNow);
+        platform::JsonDict stored = envelope;
+        stored["timestamp"] = now - 86400;
+        for (platform::JsonValue& value : stored["data"])
+            if (value == now) value = now - 86400;
         // the activity code reads back as an item, so rebuild activity records by their own class
         const std::unique_ptr<KestrelSyncTask> back =
-            std::string(kind.code) == "13" ? std::make_unique<KestrelSyncActivityTask>(envelope)
-                                           : KestrelSyncTask::Create(envelope, kind.code);
-        EXPECT_EQ(back->ToDictionary(), envelope);
+            std::string(kind.code) == "13" ? std::make_unique<KestrelSyncActivityTask>(stored)
+                                           : KestrelSyncTask::Create(stored, kind.code);
+        EXPECT_EQ(back->ToDictionary(), stored);
         // Comparing the serialized text of the data also pins the order of its keys, which is the
         // form the record takes in an upload.
-        EXPECT_EQ(platform::SerializeJSON(back->Data->ToDictionary()), platform::SerializeJSON(envelope["data"]));
+        EXPECT_EQ(platform::SerializeJSON(back->Data->ToDictionary()), platform::SerializeJSON(stored["data"]));
     }
 }
 
@@ -73,6 +81,10 @@
               R"({"l":2,"c":21030,"a":250,"t":1700000000})");
     // Both trailing arguments are 0, yet "r" is written as 1.
     EXPECT_EQ(AchievementSyncData(1, "as", 0, 0).ToDictionary()["r"], 1);
+    // A stored record is taken as it is: its time of 0 does not become now, and its rank is not
+    // shifted again.
+    const char* zeroTime = R"({"l":1,"i":"as","r":1,"t":0})";
+    EXPECT_EQ(platform::SerializeJSON(AchievementSyncData(platform::ParseJson(zeroTime)).ToDictionary()), zeroTime);
     const auto evolution = DroneSyncData(1, 1, "d", 2, 1, 1).ToDictionary();
     EXPECT_EQ(evolution["a"], "e");
     EXPECT_EQ(evolution["m"], 1);
